A compressed scenario whose decoded contents fit the 49152-byte limit can still load wrongly. When the block sits in the archive with plenty of data behind it, decoding overwrites input it has not yet read, so the scenario comes out corrupted or is refused as damaged. The same can happen to a block that decodes to nearly the full limit. A block that takes more than 49152 bytes on disk is cut off and refused, although its contents would fit. Valid blocks within the decoded limit should load correctly in these cases. Uncompressed files and the existing refusal messages should stay as they are.

`read_scenario_file` uses `scenario.buffer` for two jobs at once. It reads up to `SCENARIO_BUFFER_SIZE` bytes into it, moves a compressed block to the end of the same memory, and decodes from there to the start. The comment justifies this by saying that the decoder reads and writes strictly forward. That is true, but it is not enough: the output must also never get ahead of the input still waiting to be read, and nothing in the function guarantees that.

The archive is the worst case. An archive entry records a name and an offset but no size, so `open_resource` gives a stream at the resource's first byte and `fread` runs on into whatever follows. With enough data behind the entry, `n` is 49152, and `packed` is `scenario.buffer + 49152 - 49152`, which is the start of the buffer. The `memmove` then moves nothing, and the block is decoded onto itself. Take a short block with a 10-byte header whose payload starts with three literals and a copy of 200 bytes. After the copy the decoder has consumed 16 input bytes and written 203 output bytes, so input bytes 16 to 202 are overwritten before they are read. What follows is either wrong scenario data or a payload that fails with "damaged compressed block".

A block outside the archive can fail too when its decoded size is close to the limit. Suppose it decodes to exactly 49152 bytes and the last 100 of them are the escape byte, each stored as two bytes. When those 200 input bytes remain, the input position is 48952 in the buffer while the output has already reached 49052. A separate problem affects a stored block of 49152 bytes with the 30-byte header. It takes 49182 bytes on disk, the read stops at 49152, the payload is 30 bytes short, and the file is refused although its decoded size is within the limit.

All of these go away if the file is read into memory of its own and decoded from there into `scenario.buffer`. I considered only copying the block out of the buffer before decoding, which would cure the overlap but still cut off the 49182-byte file. Trimming `n` to the real length of an archived entry is less attractive, because the directory gives no sizes and the near-limit overlap would remain anyway.

The temporary memory needs a size that holds any valid block within the limit. In the block format the least efficient form is an escaped escape byte, two input bytes for one output byte; a copy takes three bytes and yields at least three. So 30 header bytes plus twice 49152, which is 98334 bytes, is always enough. I write this as a constant computed from the existing sizes. `block_encode_bound` only speaks for what `encode_block` writes, so a bound taken from the format itself is the safer choice.

The larger read must not change uncompressed files. An archived one can now bring in up to 98334 bytes, so I store at most `SCENARIO_BUFFER_SIZE` of them, which is what the present read keeps. I do not turn the surplus into a refusal, because for an archived file it usually belongs to the entries behind it.

Splitting the function keeps the cleanup simple. One helper takes the bytes read and does the checks and the decoding, while `read_scenario_file` allocates, reads, closes, calls the helper and frees the memory on a single path, whether or not the file was refused. The decoded-size check still comes before decoding, and both refusal texts stay. Two comments also need correcting: the one in `refuse_file`, since the buffer can now still hold the previous file when a block is refused for its size, and the one in `start_scenario`, since `load_scenario` no longer reads straight into the buffer.

Tests should pin down a compressed scenario followed by more than 49152 bytes of other data in an archive, a stored block that decodes to exactly 49152 bytes, and a compressed block of the same decoded size that ends in escaped bytes. Each should give the original bytes and the right `scenario.size`. An uncompressed file of exactly 49152 bytes should load whole, and a block declaring 49153 bytes should still be refused.

@@ -71,39 +71,53 @@
 
 // Stops the game before it starts: nothing of the file is run.
 void refuse_file(const char* reason) {
-    // The rejected bytes may still be in the buffer; size 0 keeps the readers away from them.
+    // The buffer may still hold the previous file, partial output of a damaged block or the
+    // rejected bytes; size 0 keeps the readers away from them.
     scenario.size = 0;
     scenario.label_count = 0;
     scenario.code_start = 2;
     scenario_fault(reason);
 }
 
-// Reads the file into the buffer and decodes it there when it is a
-// compressed block; gives false when the contents cannot be used.
-bool read_scenario_file(const char* path) {
-    FILE* f = open_resource(path, "rb");
-    size_t n = std::fread(scenario.buffer, 1, SCENARIO_BUFFER_SIZE, f);
-    close_resource(f);
-    scenario.size = n;
-    if (block_kind(scenario.buffer, n) == 0) return true;
-    size_t decoded = block_decoded_size(scenario.buffer, n);
+// The most bytes a valid block can take when its contents fit the scenario buffer: the longer
+// header, and two bytes for each decoded one when all of them are escaped escape bytes.
+constexpr size_t FILE_READ_LIMIT = BLOCK_LONG_HEADER_SIZE + 2 * SCENARIO_BUFFER_SIZE;
+
+// Puts the n bytes read from a file into the scenario buffer, decoded when
+// they are a compressed block; gives false when they cannot be used.
+bool take_file_contents(const uint8_t* data, size_t n) {
+    if (block_kind(data, n) == 0) {
+        // More bytes than the buffer holds are no error here: a resource in the archive has no
+        // recorded size, so the read runs on into the entries behind it.
+        scenario.size = n < SCENARIO_BUFFER_SIZE ? n : SCENARIO_BUFFER_SIZE;
+        std::memcpy(scenario.buffer, data, scenario.size);
+        return true;
+    }
+    size_t decoded = block_decoded_size(data, n);
     if (decoded > SCENARIO_BUFFER_SIZE) {
         refuse_file("decoded file larger than 49152 bytes");
         return false;
     }
-    // The decoder reads and writes strictly forward, so the block can be
-    // moved to the end of the buffer and decoded from there to its start.
-    uint8_t* packed = scenario.buffer + SCENARIO_BUFFER_SIZE - n;
-    // The two ranges overlap once the block fills more than half the buffer: 30000 bytes move to
-    // offset 19152, so memcpy would not do.
-    std::memmove(packed, scenario.buffer, n);
-    decoded = decode_block(scenario.buffer, SCENARIO_BUFFER_SIZE, packed, n);
+    // The block must not share memory with the output, which could overtake the input.
+    decoded = decode_block(scenario.buffer, SCENARIO_BUFFER_SIZE, data, n);
     if (decoded == 0) {
         refuse_file("damaged compressed block");
         return false;
     }
     scenario.size = decoded;
     return true;
+}
+
+// Reads the file into memory of its own and hands the contents over to the
+// scenario buffer; gives false when they cannot be used.
+bool read_scenario_file(const char* path) {
+    uint8_t* data = static_cast<uint8_t*>(mem_alloc(FILE_READ_LIMIT));
+    FILE* f = open_resource(path, "rb");
+    size_t n = std::fread(data, 1, FILE_READ_LIMIT, f);
+    close_resource(f);
+    bool usable = take_file_contents(data, n);
+    mem_free(data);
+    return usable;
 }
 
 bool take_label_table() {
@@ -149,8 +163,8 @@
 }
 
 void start_scenario(const char* path) {
-    // Comes first because it allocates the buffer that load_scenario reads into and clears an
-    // earlier fault.
+    // Comes first because it allocates the buffer that load_scenario fills and clears an earlier
+    // fault.
     reset_interpreter_state();
     const char* name = replace_extension(path, "hgo");
     // One byte more than a valid name needs: an overlong name keeps 20 characters here, so
